Circles whose radius passes 65536 dips are handed to QPainter, and they behave unlike the surface's other marks. Their outline is one dip wide instead of the pen's whole number of device pixels, so it has a different weight at ratios such as 1.5. They also always count as a change, even when they are drawn over themselves or pass entirely outside the area. Such circles should be drawn with the surface's own pen, at every ratio, and should report a change only when a pixel really changes, so that callers can trust `takeChanged()`.

`plotCircle` has a separate branch for a radius above `kMaxWalkedRadius`, which is 65536 dips. That branch opens a `QPainter` on `image_`, draws an ellipse with a pen of width 1.0 and then sets `changed_` to true without looking at any pixel. Its own comment admits this: where the circle crosses the area is not worked out, so all of it counts as changed. The threshold itself is sensible, because walking the whole circumference of such a circle to show a short arc wastes nearly all the work.

Two promises of the class fail in that branch. The header says that points, lines and circles are the same whole number of device pixels wide everywhere, and that `takeChanged()` tells whether any pixel changed. The painter's pen is one dip wide, which is 1.5 device pixels at ratio 1.5, while `pen_` is 2 there. The unconditional `changed_ = true` makes the second promise false whenever the circle is repeated or does not touch the area.

The early return at the top of `plotCircle` does not catch the worst case. It rejects circles that lie wholly to one side of the area, but a circle that goes right round the area passes all four comparisons. Take an unscaled surface of 369 by 369 dips at ratio 1 and a circle centred on (184, 184) with radius 100000. Nothing of its outline is inside, yet the present branch runs a painter and reports a change. A caller that repaints on `takeChanged()` would probably do so for nothing.

I want to find the crossings directly. For each row of the area, a circle meets that row at no more than two columns, namely the centre plus and minus half the chord at that distance. The same holds for each column. Going through the rows and then the columns costs a few square roots per line of the area, whatever the radius is, and it yields exactly the pixels that need ink.

Using both directions leaves no gaps. Where the arc is steep, the rows give one pixel each and the outline is unbroken; where it is flat, the columns do the same. In a steep part the column pass finds practically the same pixels again, because rounding to the nearest row moves the crossing by less than half a column. The arcs are nearly straight at this radius, so I need no octant test, and inking a pixel twice is harmless.

Keeping the painter and comparing the image before and after would repair the change report, but it would copy the image for each large circle and leave the pen width wrong. Raising the threshold is no better, since a radius comes from a `float` and can be far beyond what an integer walk can hold. Sending everything through `penRing` also fails at the extreme, because the ring walk converts the top and bottom of the ring to `int`. In the new walk a crossing is compared with the area as a `double` first, and only one that lies inside is converted.

Half the chord is the square root of radius squared minus offset squared. I compute it as `(radius - d) * (radius + d)`, which keeps precision when the offset is close to the radius, exactly where the arc is tangent to a row or column. The products stay finite for any `float` radius scaled to an area of this size. For radii so large that neighbouring `double` values are more than a pixel apart, the position is only as good as the input, but no index can leave the range.

At a whole ratio the walk runs in dips and hands each one to `plot`, as the walk for smaller circles does. I do not round the centre and the radius beforehand; only the crossing is rounded, so the arc lies on the dip nearest its true position. With centre (-99900, 184) and radius 100000 on the same unscaled surface, row 184 crosses at column 100, and row 0 crosses at about 99.83, which also rounds to 100. The arc is therefore column 100 from top to bottom.

Drawing that circle a second time shows the difference in the report. Today the branch sets `changed_` again regardless. With the new walk every dip goes through `plot`, which skips pixels that already hold the ink, so `takeChanged()` returns false after the repeat. For the circle round the whole area, every crossing is about 100000 dips off, so nothing is inked and nothing is reported.

At a fractional ratio the walk runs over pen positions, meaning the first device pixel of the pen, and `inkPen` fills the square there. The centre is converted with the same expression that `raster::penStart` rounds. At ratio 1.5 the arc above crosses its centre row at pen position 149.75, which becomes 150, so pixels 150 and 151 are inked, as for a point at dip 100. Stamping the pen also matches how lines are drawn, and an arc this flat looks like a line.

The pen positions have to start at `1 - pen_` rather than 0. A pen that begins one pixel before the left or top edge still covers the first pixel when it is two wide, and `inkPen` already cuts off the rest. If the walk started at 0, an arc running just along the edge would lose that remaining pixel. The upper ends are the image's own width and height.

`QPainter` has no other use in this file, so its include goes, and `<initializer_list>` comes in for the loop over the two crossings. `ink_` probably loses its last reader, which can be tidied with the header some other time. Tests should pin the column-100 arc at ratio 1, the two-pixel width at ratio 1.5, a false `takeChanged()` after a repeat and for the circle round the area, and a huge `float` radius that still returns `Status::Ok`.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
-
-#include <QPainter>
 
 #include "surface/NumberText.h"
 #include "surface/PageLimits.h"
@@ -17,7 +16,8 @@
 
 namespace {
 
-// Larger circles are left to QPainter rather than walked pixel by pixel.
+// Larger circles are not walked all the way round, only where they cross the
+// area: see walkArc.
 constexpr double kMaxWalkedRadius = 65536.0;
 
 int roundToInt(double v) {
@@ -29,6 +29,14 @@
 int nearestIndex(double v) {
     const int whole = static_cast<int>(v);
     return whole + (v - whole >= 0.5 ? 1 : 0);
+}
+
+// Half the chord that a circle cuts from a line `offset` away from its centre;
+// negative when the line misses the circle. The product keeps its precision
+// where the line is nearly a tangent.
+double halfChord(double radius, double offset) {
+    const double d = std::abs(offset);
+    return d > radius ? -1.0 : std::sqrt((radius - d) * (radius + d));
 }
 
 // Where each dip begins in device pixels, for `dips` dips and one past them.
@@ -49,6 +57,32 @@
     image.setDevicePixelRatio(ratio);
     image.fill(paper);
     return image;
+}
+
+// The part of a large circle within columns [first, width) and rows
+// [first, height): the pixel nearest each crossing with a row, which leaves no
+// gap where the arc is steep, then with a column, for where it is flat. Some
+// pixels come twice. The work depends on the area, not on the radius, and a
+// crossing becomes an int only once it is known to lie inside.
+template <class Put>
+void walkArc(double cx, double cy, double radius, int first, int width, int height, Put&& put) {
+    auto crossings = [radius, first](double centre, double offset, int end, auto&& at) {
+        const double half = halfChord(radius, offset);
+        if (half < 0.0) return;
+        for (const double v : {centre - half, centre + half}) {
+            if (v >= first - 0.5 && v < end - 0.5) at(static_cast<int>(std::floor(v + 0.5)));
+        }
+    };
+    for (int y = first; y < height; ++y) {
+        crossings(cx, y - cy, width, [&put, y](int x) {
+            put(x, y);
+        });
+    }
+    for (int x = first; x < width; ++x) {
+        crossings(cy, x - cx, height, [&put, x](int y) {
+            put(x, y);
+        });
+    }
 }
 
 }  // namespace
@@ -230,14 +264,22 @@
         return;
     }
     if (radius > kMaxWalkedRadius) {
-        // Rare enough to pay for a painter; it clips what the area cannot show.
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(ink_, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(cx + 0.5, cy + 0.5), radius, radius);
-        // Where it crosses the area is not worked out: as if all of it changed.
-        changed_ = true;
+        std::uint32_t* bits = pixels();
+        if (wholeRatio_) {
+            walkArc(cx, cy, radius, 0, width_, height_, [this, bits](int c, int r) {
+                plot(bits, c, r);
+            });
+            return;
+        }
+        // Walked in pen positions, as penAt gives them but not yet rounded. A
+        // pen that begins before the first pixel may still reach into the image.
+        auto penPosition = [this](double dip) {
+            return (dip + 0.5) * ratio_ - 0.5 * pen_;
+        };
+        walkArc(penPosition(cx), penPosition(cy), radius * ratio_, 1 - pen_, image_.width(),
+                image_.height(), [this, bits](int x, int y) {
+                    inkPen(bits, x, y);
+                });
         return;
     }
     if (!wholeRatio_) {
